Subtitle names often carry a mark after the language, as in "movie.en.forced.srt". Translating that file from English to Spanish gives "movie.en.forced.es.srt" today, which still names English and puts the new language after the mark. The language should be replaced where it stands, giving "movie.es.forced.srt", for the marks forced, sdh, cc and default in any letter case, including several in a row. The language read from such a name should be the one before the marks, so that a finished translation is recognised by its language. Names without a language code before the marks should keep today's results.

The naming code assumes that the language is the very last part before the suffix. `nameLanguagePart` takes the text between the last two dots, and `translatedFileName` compares that text with `sourceCodes`. This works for "movie.en.srt", but players also accept a mark such as "forced" or "sdh" after the language, and for those names the last part is the mark.

With "movie.en.forced.srt", source codes "en" and "eng" and target "es", the present lines find the suffix dot at 15 and the dot before it at 8. `nameLanguagePart` therefore returns "forced", which is not among the source codes. Nothing is taken off the stem, and the result is "movie.en.forced.es.srt". That name claims two languages, and a player that expects the language before the mark may read it as English or not match it at all.

What is missing is a way to find where the language part ends when that is not at the suffix dot. I add a small file-local helper, `languagePartEnd`, which starts at the suffix dot and walks backwards over known marks. When it reaches a part that is not a mark, it returns the position after that part if the part is a language code, and the suffix dot otherwise. If it runs out of dots first, it also returns the suffix dot.

For the same example the new lines step over "forced", reach "en" and return 8. `nameLanguagePart` then finds the previous dot at 5 and gives "en". `translatedFileName` keeps the first 5 characters, adds ".es" and appends everything from position 8, so the result is "movie.es.forced.srt". For "movie.en.srt" the helper returns 8 as well, because there the suffix dot itself is at 8, and the result is still "movie.es.srt".

I considered handling the marks in `translatedFileName` alone and leaving `nameLanguagePart` as it is. That would fix the written name but spoil the next run. The command line tool's folder handling calls `nameLanguagePart` and compares the answer with the target's codes, probably to pass over files that are already translated. Today's odd output ends in "es" and is recognised there, whereas "movie.es.forced.srt" would be read as "forced" and probably picked up again as a source. Both functions have to agree, so both use the same helper.

This does stretch what `nameLanguagePart` promises, since its declaration speaks of the part between the last two dots. That description remains right for names without marks, and the comment I put above the definition states the wider rule. The signature stays the same. The visible difference for its callers is that a name with a language followed by marks now yields the language instead of the last mark.

The helper insists on a language code before the marks because file names are full of other dotted parts. In "Show.S01E01.forced.srt" the part before the mark is "S01E01", which `QLocale::codeToLanguage` does not recognise, so the helper falls back to the suffix dot. `nameLanguagePart` still returns "forced" and the translation is still "Show.S01E01.forced.es.srt". The same fallback covers "movie.forced.srt", where no dotted part precedes the mark. I prefer this to moving the target code in front of every mark, because that would rename output for files where the language was never stated.

The check on the language goes through `splitLanguagePart`, so a code with a region, such as "pt-BR" in "movie.pt-BR.forced.srt", counts as a language too. Whether it is then replaced is still decided by `sourceCodes.contains`, exactly as for a name without marks. If the file says "fr" while the source is English, the condition fails and the target code goes right before the suffix: "movie.fr.forced.srt" gives "movie.fr.forced.es.srt", as it does now. A short word that happens to be a code, such as "It" before a mark, can be taken for a language, which is the ambiguity that dotted titles have without marks as well.

The choice of marks needs some care. "forced", "sdh", "cc" and "default" are common, but "hi" for hearing impaired is also the two-letter code of Hindi. "movie.en.hi.srt" is exactly what a Hindi translation gets when no source code is known, so stepping over "hi" would make that file look English. I leave it out and say why in the comment. "sdh" is also a three-letter code, for Southern Kurdish, but "movie.sdh.srt" is still read as "sdh", because the helper only steps over a mark when a language stands before it. Only a name like "movie.en.sdh.srt" changes its reading, and there the mark is by far the likelier meaning.

Several marks can follow one another, so the helper loops. "movie.en.sdh.forced.srt" becomes "movie.es.sdh.forced.srt", with the marks in their original order and spelling, because the tail is copied from the name instead of being rebuilt. Comparison with the marks ignores case, in line with how source codes are compared, so "movie.en.Forced.srt" keeps its capital letter.

The bounds stay safe. The loop runs only while the dot it found is above 0, so the position passed to `lastIndexOf` on the next round is never negative. A dot at 0 ends the walk, which matches the present rule that "en.srt" and ".en.srt" carry no language part. "en.forced.srt" follows that rule too: nothing but the bare "en" precedes the mark, so the name keeps its present result, "en.forced.es.srt". In `translatedFileName` the source position is computed only once a non-empty language has matched, so the subtraction for the stem always lands on the dot before that language.

`translatedFilePath` needs no new logic, since it delegates to `translatedFileName`. A video called "movie.en.forced.mkv" with "srt" as the default suffix should therefore end up as "movie.es.forced.srt" beside it. With an empty source code nothing is replaced, and the target code goes after any marks. I extend the comment there so that this case is stated and not left to be guessed.

Tests should pin down "movie.en.forced.srt" and "movie.en.sdh.forced.srt" through both `nameLanguagePart` and `translatedFileName`, plus one mark with a capital letter. They should also hold the fallbacks in place: "movie.forced.srt", "Show.S01E01.forced.srt", a source language that does not match, and "movie.en.hi.srt", which must still read as "hi". The most useful check is a round trip, where the name written for Spanish is read back as "es".

@@ -1,4 +1,5 @@
-// The name a translation of a subtitle file gets.
+// The name a translation of a subtitle file gets. Marks that follow the language, as in
+// "movie.en.forced.srt", keep their place behind the new language.
 #include "subtitles/filenaming.h"
 
 #include <QDir>
@@ -6,6 +7,45 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The marks a subtitle's name may carry after its language: forced lines only, captions for the
+// deaf and hard of hearing, the default track. "hi" for hearing impaired is left out, as it is also
+// the code of Hindi and "movie.en.hi.srt" can be a translation into it.
+const QStringList &subtitleMarks()
+{
+    static const QStringList marks { QStringLiteral("forced"), QStringLiteral("sdh"), QStringLiteral("cc"),
+        QStringLiteral("default") };
+    return marks;
+}
+
+// Whether part is a language code, alone or with a region or script: "en", "eng", "pt-BR".
+bool isLanguageCode(const QString &part)
+{
+    const QLocale::Language known
+        = QLocale::codeToLanguage(splitLanguagePart(part).first, QLocale::ISO639);
+    return known != QLocale::AnyLanguage && known != QLocale::C;
+}
+
+// The position of the dot that ends the language part: the one before the first mark in
+// "movie.en.sdh.forced.srt", else suffixDot. Marks are stepped over only when a language code
+// stands before them, so "movie.forced.srt" and "Show.S01E01.forced.srt" give suffixDot.
+qsizetype languagePartEnd(const QString &fileName, qsizetype suffixDot)
+{
+    qsizetype end = suffixDot;
+    qsizetype dot = fileName.lastIndexOf(u'.', end - 1);
+    while (dot > 0) {
+        const QString part = fileName.sliced(dot + 1, end - dot - 1);
+        if (!subtitleMarks().contains(part, Qt::CaseInsensitive))
+            return isLanguageCode(part) ? end : suffixDot;
+        end = dot;
+        dot = fileName.lastIndexOf(u'.', end - 1);
+    }
+    return suffixDot;
+}
+
+} // namespace
 
 // Finds the first '-' or '_'; with neither, the separator is the end, so the language is the whole
 // code and the rest is empty. The rest keeps its separator.
@@ -17,6 +57,8 @@
     return { code.first(at), code.sliced(at) };
 }
 
+// Looks before any marks that follow a language code, so "movie.en.srt" and "movie.en.forced.srt"
+// both give "en".
 QString nameLanguagePart(const QString &fileName)
 {
     const qsizetype suffixDot = fileName.lastIndexOf(u'.');
@@ -24,12 +66,14 @@
     // there is no suffix to stand before.
     if (suffixDot <= 0)
         return QString();
-    const qsizetype languageDot = fileName.lastIndexOf(u'.', suffixDot - 1);
+    const qsizetype languageEnd = languagePartEnd(fileName, suffixDot);
+    const qsizetype languageDot = fileName.lastIndexOf(u'.', languageEnd - 1);
     // "en.srt" has no second dot and ".en.srt" has it at 0, so neither carries a language part.
-    // For "movie.en.srt" the dots are at 5 and 8, which gives "en".
+    // For "movie.en.srt" the dots are at 5 and 8, which gives "en". In "movie.en.forced.srt" the
+    // suffix dot is at 15, but the language ends at 8 as well.
     if (languageDot <= 0)
         return QString();
-    return fileName.sliced(languageDot + 1, suffixDot - languageDot - 1);
+    return fileName.sliced(languageDot + 1, languageEnd - languageDot - 1);
 }
 
 QString fileNameLanguageCode(const QString &code)
@@ -67,19 +111,22 @@
     return codes;
 }
 
+// A source language is replaced where it stands, so the marks after it stay: "movie.en.forced.srt"
+// becomes "movie.es.forced.srt". Otherwise the target code goes right before the suffix.
 QString translatedFileName(const QString &fileName, const QStringList &sourceCodes, const QString &targetCode)
 {
     qsizetype suffixDot = fileName.lastIndexOf(u'.');
     // With no suffix, the whole name is the stem and nothing follows the target code.
     if (suffixDot <= 0)
         suffixDot = fileName.size();
-    QString stem = fileName.first(suffixDot);
     const QString language = nameLanguagePart(fileName);
-    // Drops the dot too: with "movie.en.srt" and codes "en" and "eng", the stem "movie.en" becomes
-    // "movie".
-    if (!language.isEmpty() && sourceCodes.contains(language, Qt::CaseInsensitive))
-        stem.chop(language.size() + 1);
-    return stem + u'.' + targetCode + fileName.sliced(suffixDot);
+    if (language.isEmpty() || !sourceCodes.contains(language, Qt::CaseInsensitive))
+        return fileName.first(suffixDot) + u'.' + targetCode + fileName.sliced(suffixDot);
+    // Drops the dot before the language too: with "movie.en.forced.srt" and codes "en" and "eng",
+    // the stem is "movie" and ".forced.srt" follows the target code.
+    const qsizetype languageEnd = languagePartEnd(fileName, suffixDot);
+    const QString stem = fileName.first(languageEnd - language.size() - 1);
+    return stem + u'.' + targetCode + fileName.sliced(languageEnd);
 }
 
 const QStringList &mediaFileSuffixes()
@@ -114,7 +161,8 @@
         fileName += u'.' + defaultSuffix;
     else if (!defaultSuffix.isEmpty())
         fileName = sidecarSourceName(fileName, defaultSuffix);
-    // With no source code, no language part is replaced; the target code is only added.
+    // With no source code, no language part is replaced; the target code is only added, after any
+    // marks: "movie.en.forced.srt" becomes "movie.en.forced.es.srt".
     const QStringList sourceCodes = sourceCode.isEmpty() ? QStringList() : fileNameLanguageCodes(sourceCode);
     const QString name = targetCode.isEmpty()
         ? fileName
